The match search hands its pairs to the caller without ever comparing them with the input. If a kernel gives a wrong distance, or a match that is one byte too long, zelsEncodeLZ77_8u still answers zelOk, and the damage only shows when somebody decompresses the stream. Builds with ZELDC_ASSERTIONS should check the pairs of each call against the bytes it consumed, including matches that reach into earlier calls, and trap when they disagree. They should also trap when input is left although there is still room for pairs. Other builds must keep their results and do no extra work.

LevelKernel::Run picks one of SearchFast, SearchNormal and SearchBest by level and returns as soon as the kernel does. Nothing in it looks at what the kernel has put into the array. SearchBytes then takes the consumed count from SearchCall and hands the pairs on. A wrong pair therefore passes through this code exactly as a right one does, and zelsEncodeLZ77_8u chooses its status only by whether *pSrcLen is above 0.

That is a bad place to be silent. A pair with a wrong but legal distance still encodes into a perfectly valid Deflate block. The failure appears in the decoder as wrong bytes or a wrong checksum, far from the kernel run that caused it. The kernels depend on positions modulo 2^16 and on sweeps, so a mistake there may need a particular stream length before it shows. I want the trap to fire in the run that made the mistake.

The library already has ZELDC_ASSERT, which traps in builds with ZELDC_ASSERTIONS and otherwise places its condition inside sizeof, where it is not evaluated. I use that switch and do not invent a second one, so builds that already define the macro gain the check without any configuration. In the other builds only two local copies in Run remain in the source, and an optimising compiler has no reason to keep them. IsTrueRun and CoversInput are then named only in an unevaluated operand, and IsTrueMatch only in IsTrueRun, so I mark all three [[maybe_unused]] to avoid warnings about unused functions.

The main question is where to compare. The end of the call looks natural, but a match may start in bytes of an earlier call, and by then the history may have moved on and dropped them. Inside Run, base[i] is byte i of the call and the history stands directly before it, so every byte a legal match may name is addressable. I therefore remember x->pair and x->i before the kernel starts, and play back the new pairs right after it returns. This also narrows a failure down to one stretch and one level.

IsTrueRun walks from the remembered position to x->i. It first refuses a run that has passed pairEnd or readEnd, because the playback must not read beyond what the kernel was given. A literal must equal base[i] as a full 16-bit value, so a length field of 0x141 for the byte 0x41 fails, even though the low 8 bits agree. A match must fit into the bytes that the kernel says it has consumed. At the end the walk must stand exactly at x->i, so pairs that cover too few bytes fail as well.

For the limits of a match I use MaxLength and MaxDistance from match_kernel.h, because they already express matchEnd, oldest and the largest distance. This matters for a full flush, where SearchBytes may raise x.oldest so that position 0 is no source: a match that ignores that rule is caught even if its bytes happen to agree. The limits are tested before the bytes are compared, so a wild distance cannot make the check itself read outside the history.

The comparison uses memcmp and not MatchLength. MatchLength belongs to what the kernels share, so an error in it would probably confirm itself. An overlapping match, where the distance is smaller than the length, is no special case here: all the bytes already exist in memory, and equality of the two ranges is the same condition that a decoder's byte-by-byte copy satisfies. memcmp only reads, so the overlap of the ranges is allowed.

Take the ten bytes "abcabcabca" at the fast level as the first call of a stream. A correct parse is the literals a, b, c, then length 5 at distance 3, then the literals c and a. Suppose a kernel gives distance 2 instead. Under the present code the call still consumes 10 bytes and answers zelOk. Under the new code bytes 3 to 7, "abcab", are compared with bytes 1 to 5, "bcabc", and the assertion build traps. With distance 3 the comparison is between "abcab" and "abcab", the walk ends where the kernel stopped, and the call returns as before.

Kernel runs do not cover everything. The last bytes of a call are put as literals by SearchCall through PutLiteral, and while the history is in use a kernel sees a copy of the input and not the input itself. So SearchBytes makes a second, cheaper pass with CoversInput: it compares each literal with src, and requires that all pairs together stand for exactly the consumed bytes. It has to run before *pairs is moved, because *pairs is still the first pair of the call at that point.

The last condition concerns the status. zelWarnDstFull tells the caller to come back with more room, which is only honest if the room is used up. With the same ten bytes and room for three pairs, three literals are written, *pSrcLen becomes 7 and *pPairsLen becomes 0, so the warning is right and nothing traps. If a search stopped with 7 bytes left and one pair of room, the present code would answer the same warning, and an assertion build now traps.

The price is one more pass over the consumed bytes in each kernel run and one over the pairs in each call, both linear and both only in assertion builds. The signature of Run, the pairs, the checksums and the returned statuses stay as they are, so callers notice nothing unless a search is wrong.

Tests should run in an assertion build at all three levels. I would cover calls of one to four bytes, a second call that repeats the first one so that matches start in the history, a preset dictionary, a full flush at the start of a stream, very small room for pairs, and a stream long enough to pass several sweeps. Each of them should finish without a trap and give the same pairs as a build without assertions.

@@ -1,12 +1,65 @@
 // The match search: bytes to pairs.
+//
+// Builds with ZELDC_ASSERTIONS play the pairs of a call back against its input before the call returns, and trap where
+// the two disagree. In other builds there is nothing of it.
+
+#include <string.h>
 
 #include "checksum/adler32.h"
 #include "checksum/crc.h"
+#include "core/assert.h"
 #include "deflate/search_levels.h"
 
 namespace zeldc {
 
 namespace {
+
+// Whether m may stand at byte i of the call: its length and distance are within what the search allows there, and the
+// bytes that it names are those at i. memcmp compares them and not the kernels' MatchLength, whose errors would
+// otherwise confirm themselves.
+[[maybe_unused]] bool IsTrueMatch(const Search* x, const uint8_t* base, ptrdiff_t i, Match m) {
+  // The limits come first: within them, all the bytes may be read.
+  if (m.length < uint32_t{kMinMatch} || m.length > MaxLength(x, i)) return false;
+  if (m.distance == 0 || m.distance > MaxDistance(x, i)) return false;
+  return memcmp(base + i, base + i - m.distance, m.length) == 0;
+}
+
+// Whether the pairs that a kernel has put from `pair` on stand for the bytes from i up to x->i, where it stopped. base
+// and readEnd are those that the kernel was given.
+[[maybe_unused]] bool IsTrueRun(const Search* x, const uint8_t* base, ptrdiff_t readEnd, const zelLZ77Pair* pair,
+                                ptrdiff_t i) {
+  if (x->pair > x->pairEnd || x->i > readEnd) return false;
+  for (; pair < x->pair; ++pair) {
+    if (i >= x->i) return false;
+    if (pair->distance == 0) {
+      // All 16 bits count: a literal is the byte and nothing else.
+      if (pair->length != base[i]) return false;
+      ++i;
+    } else {
+      if (ptrdiff_t{pair->length} > x->i - i) return false;
+      if (!IsTrueMatch(x, base, i, Match{pair->length, pair->distance})) return false;
+      i += pair->length;
+    }
+  }
+  return i == x->i;
+}
+
+// Whether the pairs from `pair` up to `end` stand for as many bytes as the call has consumed of its n, with each
+// literal the byte of the input in its place.
+[[maybe_unused]] bool CoversInput(const zelLZ77Pair* pair, const zelLZ77Pair* end, const uint8_t* src, int32_t n,
+                                  int32_t consumed) {
+  if (consumed < 0 || consumed > n) return false;
+  ptrdiff_t i = 0;
+  for (; pair < end; ++pair) {
+    if (pair->distance != 0) {
+      i += pair->length;
+      continue;
+    }
+    if (i >= consumed || pair->length != src[i]) return false;
+    ++i;
+  }
+  return i == consumed;
+}
 
 // The kernel of the record's level.
 struct LevelKernel {
@@ -27,6 +80,8 @@
 
   // Only the fast kernel is told how far it may read; the others get just where to stop.
   void Run(Search* x, const uint8_t* base, ptrdiff_t stop, ptrdiff_t readEnd) {
+    const zelLZ77Pair* const firstPair = x->pair;
+    const ptrdiff_t firstByte = x->i;
     if (s->level == zelLZ77LevelFast) {
       SearchFast(&s->tables.fast, x, base, stop, readEnd);
     } else if (s->level == zelLZ77LevelNormal) {
@@ -34,6 +89,8 @@
     } else {
       SearchBest(&s->tables.best, x, base, stop);
     }
+    // Matches are checked here and not at the call's end: the history may have lost their bytes by then.
+    ZELDC_ASSERT(IsTrueRun(x, base, readEnd, firstPair, firstByte));
   }
 
   // Qualified so that the call reaches the free function and not this member.
@@ -56,6 +113,9 @@
   }
   LevelKernel kernel{s};
   const int32_t consumed = SearchCall(&s->window, &kernel, &x).Run(src, n);
+  // This takes in the literals at the end, which no kernel has put, and looks at the input itself where a kernel may
+  // have seen a copy.
+  ZELDC_ASSERT(CoversInput(*pairs, x.pair, src, n, consumed));
   // Nothing after a full flush may refer back past it, so tables and window start empty, as
   // historyPos starts again at 0.
   if (fullFlush) ClearSearch(s);
@@ -130,6 +190,8 @@
   *ppSrc += consumed;
   *pSrcLen -= consumed;
   *pPairsLen -= static_cast<int32_t>(*ppPairs - firstPair);
-  // Input left over is reported with the same warning as a call that had no room for pairs.
+  // Input is left over only where the room for pairs is used up.
+  ZELDC_ASSERT(*pSrcLen == 0 || *pPairsLen == 0);
+  // It is reported with the same warning as a call that had no room for pairs.
   return *pSrcLen > 0 ? zelWarnDstFull : zelOk;
 }
